The receiver catalogue is a positional table, and an incomplete one still compiles. If the last row is missing, that type gets a terminator and an acknowledgement of 0 and a blank list item, and nobody notices until a receiver fails on the line. The build should refuse a catalogue with a missing row, a row 0 that is not neutral, a model without a text or usable line bytes, or two models sharing a text. Run-time results stay as they are.

kCatalogue is declared with the explicit bound kReceiverTypeCount, which is 22, and its rows are matched to receiver types purely by position. In C++, an aggregate initialiser with fewer elements than the bound is legal, and the remaining elements are value-initialised. The compiler therefore rejects a row too many but silently accepts a row too few. Nothing else in the table is checked either: an empty text, a wrong terminator byte or a copied text is simply stored.

Take the table with its last row deleted. Today it compiles, and ReceiverCatalogueEntryOf(21) passes the range test and returns kCatalogue[21], a row with an empty text, terminator 0 and acknowledgement 0. Those are not the safe CR and ACK of row 0, so a port set to that type would probably wait for a terminator that never comes. The receiver setup takes its items from ReceiverList, so it would also show a blank entry. With the new declaration the array has 21 elements, the comparison of std::size(kCatalogue) with kReceiverTypeCount is false, and the build stops with a message that says so.

That is why I leave the bound to the initialiser. While the bound is written out, the array always has 22 elements, and a count check on it could never fail. Once the size is deduced, the index in ReceiverCatalogueEntryOf is safe only if the sizes agree, so the static_assert is essential rather than decorative. A row too many is still refused, now by the same assertion. std::size needs the <iterator> header, which I include directly.

Row 0 deserves its own check, because ReceiverCatalogueEntryOf also returns it for any type outside the list. If someone set its supervised field to true, type 99 would be reported as supervised today without any complaint. The new check requires an empty text, kCr, kAck, both flags false and no initial command, which is what the header promises for that row. For the model rows I require a text, a terminator among DC4, EOT and CR, and an acknowledgement that is neither 0 nor one of those terminators. I do not insist on kAck, because the catalogue deliberately allows a model its own acknowledgement byte. Texts must also differ from each other, since two identical items in the list could not be told apart by the user.

I considered validating at run time inside ReceiverCatalogueEntryOf, but the table is constexpr and its faults are editing faults, so the compiler is the right place to catch them. A lookup that quietly fell back to row 0 would hide the mistake and add work to each call. The checks cannot tell whether two complete rows have been swapped, or whether a flag is right for a given model. Those are facts about the receivers, and tests that compare each type with expected values remain the way to pin them down.

No row changes its contents, and the lookup keeps its bounds and its fallback, so callers get the same entries as before. The assertions run on every build, which means they need no new run-time test. The existing catalogue tests should pass unchanged, and that is what I would confirm after building.

@@ -1,4 +1,6 @@
 #include "receivers/receiver_catalogue.h"
+
+#include <iterator>
 
 namespace duri {
 namespace {
@@ -11,7 +13,9 @@
 // messages with DC4; Quick Alert, Adcor and FSK with EOT; the rest with CR. Only the Cyber receiver
 // wants 'A' as acknowledgement. The Ademco 685 and FBI CP220 are asked for their status on opening, the
 // Universal's modem is set up.
-constexpr ReceiverCatalogueEntry kCatalogue[kReceiverTypeCount] = {
+// The rows set the size of the array, so that a missing row fails the checks below the table instead of
+// being filled with zeros.
+constexpr ReceiverCatalogueEntry kCatalogue[] = {
     // text                          terminator acknowledgement forces supervised initial command
     {"", kCr, kAck, false, false, {}},
     {"KELD Inc. Calderium", kCr, kAck, false, true, {}},
@@ -37,6 +41,38 @@
     {"surgard mlr2000", kDc4, kAck, false, true, {}},
 };
 
+constexpr bool IsTerminator(uint8_t byte) { return byte == kDc4 || byte == kEot || byte == kCr; }
+
+// Row 0 also answers for every type outside the list, so it asks nothing special of the line.
+constexpr bool IsNeutralRow(const ReceiverCatalogueEntry& row) {
+  return row.text.empty() && row.terminator == kCr && row.acknowledgement == kAck && !row.forces_line &&
+         !row.supervised && row.initial_command.empty();
+}
+
+// Rows 1 and up: a text for the list, a known terminator and an acknowledgement distinct from any.
+constexpr bool ModelRowsComplete() {
+  for (size_t t = 1; t < std::size(kCatalogue); ++t) {
+    const ReceiverCatalogueEntry& row = kCatalogue[t];
+    if (row.text.empty() || !IsTerminator(row.terminator)) return false;
+    if (row.acknowledgement == 0 || IsTerminator(row.acknowledgement)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsDistinct() {
+  for (size_t a = 0; a < std::size(kCatalogue); ++a) {
+    for (size_t b = a + 1; b < std::size(kCatalogue); ++b) {
+      if (kCatalogue[a].text == kCatalogue[b].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCatalogue) == kReceiverTypeCount, "one catalogue row per receiver type");
+static_assert(IsNeutralRow(kCatalogue[kTypeNone]), "row 0 must stay neutral");
+static_assert(ModelRowsComplete(), "a model row lacks its text or a usable line byte");
+static_assert(TextsDistinct(), "two catalogue rows share a text");
+
 }  // namespace
 
 const ReceiverCatalogueEntry& ReceiverCatalogueEntryOf(int type) {
